Loading an XML document checks every element for an attribute given twice, and that check does heap work for each attribute even though most elements carry only a few. On large files this is avoidable cost, and one element with very many attributes can also slow down the check of every element after it. Please make the duplicate-attribute check cheap for elements with few attributes, and keep it from degrading on elements with many. What is refused must not change: the same element and the same attribute name are still reported for a faulty document.

The function elementWithDuplicateAttribute visits every node of a parsed document and, for each element, puts all attribute names into a std::unordered_set of std::string_view. A failed insert means the name has occurred before, and the function answers that element with the name. The result is right, and the walk itself is a simple loop. The cost lies in what happens for each attribute.

An unordered_set is node based, so each successful insert allocates a node, and names.clear() frees those nodes again when the next element is reached. Each insert also measures the name to build the string_view and then hashes it. An element with three attributes therefore pays for three allocations, three hashes and three later frees, only to learn that three short names differ. Nearly every document that is loaded is valid, so this price is paid in full for an answer that is almost always "none".

There is a second, less obvious cost. The set lives for the whole walk, and clear() keeps its bucket array. In the usual standard library implementations, clearing also resets every bucket. Once an element with thousands of attributes has grown that array, each later element pays for resetting it, even if it has a single attribute. The set is cleared for elements without attributes as well.

The check probably runs on each load that gets past the parser, so its cost falls on ordinary use and not on a rare path. The machine description reader calls loadFile and loadString, and the persistence code loads its files with loadFile too. I expect the elements in such files to carry a handful of attributes each, so that is the case to optimise for.

For a few names, the cheapest method is to compare each attribute with the ones before it. pugixml keeps attributes as a list that I can walk with first_attribute and next_attribute, so this needs no memory at all. std::strcmp stops at the first differing character, which for unlike names usually comes early. Three attributes need three comparisons, and eight need 28. I set the limit at eight through a constant, kFewAttributes. The exact number is a judgement and not a measurement, but 28 short comparisons should still be cheaper than eight allocations with their hashes and frees.

Pairwise comparison alone is not acceptable, because its work grows with the square of the attribute count, and a file with one enormous start tag would become far slower than it is today. Above the limit I therefore need another method. Keeping the unordered_set for that case would work, but it would keep the per-name allocation, and a shared set would keep the bucket problem among the large elements. A std::vector of names that is sorted avoids both. Its memory is contiguous and is reused from one element to the next, and clearing it costs practically nothing because its entries need no destructor.

Sorting loses the order of the attributes, and that order matters for the answer. Today the reported name belongs to the first attribute, in the order of the start tag, that repeats an earlier one. After a plain sort, the first equal neighbours would instead give the alphabetically smallest repeated name. So I store each name with its place in the start tag and sort the pairs, which orders equal names by place. Among all neighbours with equal names, the entry with the lowest place is then exactly the attribute whose insert fails first today.

A small example shows the short route. For an element with the attributes slot, type and slot, the present code inserts slot and type, fails on the third name and answers "slot". The new code compares type with slot and finds them different, then compares the third attribute with the first, finds them equal and also answers "slot". It allocates nothing before the name is copied into the returned std::string.

A longer example shows why the place is needed. Take ten attributes named a, b, c, d, e, f, g, h, b and a. The present code fails on the ninth insert and answers "b". In the new code the first eight names pass the pairwise comparison, and the ninth attribute switches to sorting. The sorted pairs hold a at places 0 and 9, and b at places 1 and 8, counted from 0. The equal neighbours offer places 9 and 8, the lower one wins, and the answer is again "b". Without the place, the answer would be "a".

The switch happens only when a ninth attribute is met, so I do not count the attributes beforehand. The pairwise work already done on the first eight is repeated by the sort, but it is bounded by 28 comparisons and does not matter for an element of that size. If a repeat lies within the first eight, the short route answers it before the switch, and it is the first repeat by construction. The two routes therefore agree on the same rule. The views in the vector point at names that pugixml stores as C strings, so handing back the data pointer of a view is safe while the document is unchanged.

While I am in the walk, I also stop asking for the same link twice. The present loop calls first_child() once to test it and once to use it, and does the same with next_sibling(). Holding the result in a variable gives the same document order with fewer reads per node. This gain is small compared with the allocations, but the loop runs for every node, text included. The climb to the parent stays a loop, so the remark that deep nesting costs no stack remains true.

No signature changes, so the caller of the check needs no adjustment. A test should pin the reported name on both sides of the limit: a repeat in an element with two or three attributes, a repeat that is exactly the eighth attribute, and one that is the ninth. The ten-attribute case above deserves its own test, since it is the one that a careless sort would get wrong. An element with many distinct attributes, followed by ordinary ones, should still load.

@@ -2,13 +2,15 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <string>
 #include <string_view>
-#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "file_io.h"
 #include "names.h"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr const char* kIndent = "  ";
+
+// Up to this many attributes of one element are compared pair by pair to find
+// a duplicate; with more, their names are sorted.
+constexpr std::size_t kFewAttributes = 8;
 
 class StringWriter : public pugi::xml_writer {
  public:
@@ -115,25 +121,62 @@
   }
 }
 
+// An attribute's name and its place in the start tag (from 0).
+using PlacedName = std::pair<std::string_view, std::size_t>;
+
+// The name of the first attribute that repeats an earlier one, or null, found
+// by sorting so that very many attributes do not cost quadratic time. `names`
+// is working space: kept from one element to the next, it is seldom allocated.
+const char* duplicateAmongMany(pugi::xml_node element, std::vector<PlacedName>& names) {
+  names.clear();
+  for (const pugi::xml_attribute attribute : element.attributes())
+    names.emplace_back(attribute.name(), names.size());
+  std::sort(names.begin(), names.end());
+  // Equal names are neighbours now, in the order of their places. The repeat
+  // that comes first in the start tag is the one with the lowest place.
+  const PlacedName* repeat = nullptr;
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    if (names[i].first != names[i - 1].first) continue;
+    if (!repeat || names[i].second < repeat->second) repeat = &names[i];
+  }
+  return repeat ? repeat->first.data() : nullptr;
+}
+
+// The same answer for an element of any size. Most have few attributes, and
+// comparing each with those before it then needs no memory.
+const char* duplicateAttribute(pugi::xml_node element, std::vector<PlacedName>& names) {
+  const pugi::xml_attribute first = element.first_attribute();
+  std::size_t count = 0;
+  for (pugi::xml_attribute attribute = first; attribute; attribute = attribute.next_attribute()) {
+    if (count == kFewAttributes) return duplicateAmongMany(element, names);
+    for (pugi::xml_attribute earlier = first; earlier != attribute; earlier = earlier.next_attribute())
+      if (std::strcmp(earlier.name(), attribute.name()) == 0) return attribute.name();
+    ++count;
+  }
+  return nullptr;
+}
+
 // pugixml accepts an attribute given twice in one start tag; XML does not,
 // and readers that take the first would disagree with a writer that keeps
 // the last. The answer is the first element that has one, with its name, or
 // null. The walk is a loop, so deep nesting costs no stack.
 std::pair<pugi::xml_node, std::string> elementWithDuplicateAttribute(const pugi::xml_document& document) {
-  std::unordered_set<std::string_view> names;
+  std::vector<PlacedName> names;
   pugi::xml_node node = document.first_child();
   while (node) {
     if (node.type() == pugi::node_element) {
-      names.clear();
-      for (const pugi::xml_attribute attribute : node.attributes())
-        if (!names.insert(attribute.name()).second) return {node, attribute.name()};
-    }
-    if (node.first_child()) {
-      node = node.first_child();
+      if (const char* name = duplicateAttribute(node, names)) return {node, name};
+    }
+    if (const pugi::xml_node child = node.first_child()) {
+      node = child;
       continue;
     }
-    while (node && !node.next_sibling()) node = node.parent();
-    if (node) node = node.next_sibling();
+    pugi::xml_node next = node.next_sibling();
+    while (node && !next) {
+      node = node.parent();
+      next = node.next_sibling();
+    }
+    node = next;
   }
   return {};
 }
